Whole-number fields mishandle text that does not fit them. A number too large or too small for an int is converted without a check, so the variable can end up with an unrelated value. A picture of nines does not stop a pasted minus sign or an overlong number from being stored. Letters typed over a value silently turn it into 0.

Please store the nearest number the field admits: 0 up to its nines, or the int range for other pictures. Cap nines fields at ten digits. Text without a number should leave the variable untouched and show its value again, without calling bChange. A blank field still means 0.

The whole-number half of TGet::Store trusts the edit's text completely. It takes whatever Val returns, casts that double to an int and passes it to the binding's setter. Three kinds of text go wrong there: a number outside the int range, a number outside what the picture promises, and text that holds no number at all. In all three the user ends up with a variable that does not match what they meant, and nothing signals it.

The first case is the most serious, because converting a double to an int is undefined behaviour in C++ when the truncated value does not fit. With an empty picture Load sets no limit of its own, so a user can type 3000000000. Under the present lines Val gives 3000000000.0 and the cast has no defined result; on x86 it is commonly -2147483648, which the setter then stores and SetWindowTextA shows. Under the new lines the same text stores 2147483647 and the field shows that number.

The second case concerns a picture such as "99". Load limits the field to two characters and adds ES_NUMBER, but that style only filters typing in the classic edit control, so pasted text can still contain a minus sign. The limit does not help either when the variable already holds a longer number, because SetWindowTextA is not bound by EM_LIMITTEXT. Pasting "-5" into a "99" field stores -5 today, and with picture "999" a loaded 12345 shortened to 1234 stores 1234. With the new lines those two inputs store 0 and 999.

The third case is text like "abc" or a lone "-". Val documents that a text starting with no digit reads as 0, so Store writes 0 over whatever the variable held. If the variable is 25 and the user types "abc", it becomes 0 today. I want it to stay 25, with the field showing 25 again.

For the first two cases I choose to hold the number to the nearest bound instead of refusing it. Store returns void, so it has no way to report a refusal to its caller, and acceptance already has its own hook in bValid. The present code also writes the stored number back into the edit straight after the setter runs, so the user immediately sees what was kept. Holding the number fits that flow without a new channel for errors.

The bounds come from the picture. For a picture of nines the lowest number is 0, and the highest is the number the picture itself spells, so "9999" read by Val is 9999. A picture of ten or more nines spells a number above the largest int, so that reading is itself held to the int range, and the upper bound becomes 2147483647. Any other picture gets the full int range, because AllNines is the only interpretation of a picture here and I do not want to invent rules for other formats.

The comparisons happen on the double, before any cast. Every 32-bit int is exactly representable as a double, so comparing against the bounds loses nothing, and a very long run of digits still compares as larger than the upper bound. The cast is reached only for values strictly between the bounds, where truncation is well defined. Fractions are still cut toward zero as they are now: "12.7" without a picture of nines stores 12.

Text without a number needs different treatment, because there is no nearest number to choose. I check it before calling Val, since Val returns 0 both for "0" and for "abc" and the result alone cannot separate them. The check skips surrounding blanks, an optional sign and an optional decimal point, then requires a digit. So " -3", "12 kg" and ".5" still count as numbers, and they go on to Val and the bounds.

A blank field is an exception I keep on purpose. Clearing a number field is a natural way to enter zero, and today it stores 0. Restoring the old value there would make it impossible to clear a field that way. The condition therefore treats text as unusable only when something other than blanks is present and no number starts it. Zero lies inside both kinds of range, so a blank field is unaffected by the bounds.

When the text is unusable, Store calls Load and returns. Load already copies the bound value into the edit and clears its modified flag, so this restores the field without duplicating those steps, and the setter and bChange are both skipped. Load also applies the limit and ES_NUMBER again, which is harmless since both only repeat the same setting. The effect matches that of an untouched field, so I extend the comment at the top of Store to say so.

Load itself needs one small correction. For a picture of twelve nines it currently admits twelve characters, although no positive int has more than ten digits. I cap the limit at the digit count of the largest int, so such a field stops at ten. Ten digits can still spell 9999999999, so the cap does not replace the check in Store. Pictures of up to ten nines keep their present limit, and a loaded value outside the picture is still displayed as it is and written back only after the user changes it.

One point to check is when bValid runs relative to Store. If validation follows Store, which is probably so, a bValid that reads the variable will now see the held number, or the old value after unusable text, where it used to see a wrapped number or 0. That is the better input for it, but a bValid that relied on 0 to reject letters would now accept the restored value. The public signatures of TGet stay the same, so callers of either ReDefine overload compile as before.

A test should pin the bounds with a dialog field bound to an int. Without a picture, "3000000000" gives 2147483647, "-3000000000" gives -2147483648 and "42" gives 42. With "99", a pasted "-5" gives 0, and with twelve nines the text "9999999999" gives 2147483647. For a variable of 25, "abc" and "-" should leave 25 in both variable and field with bChange not called, while an empty field should store 0 and call it. The modified flag has to be set in each case, for example with EM_SETMODIFY, because Store ignores an untouched field.

@@ -3,13 +3,17 @@
  * dialog's control by identifier, while TMultiGet::New creates an edit in a window. Load copies
  * the bound value into the edit and clears its modified flag. Store writes the text back and calls
  * bChange. TGet keeps either a text or a whole-number binding in a variant, chosen by the ReDefine
- * overload used.
+ * overload used. A whole-number field stores the nearest number that its picture and an int admit;
+ * text that holds no number is not stored, and the field shows the bound value again.
  */
 #include "t_get.h"
 
 #include "win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "t_dialog.h"
 #include "text.h"
@@ -18,9 +22,47 @@
 
 namespace {
 
+// The digits of the largest int: no number field needs more.
+constexpr std::size_t kIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Whether a number starts the text, after blanks and a sign: "12", " -3", "12 kg" and ".5" give
+// true; "", "-" and "abc" give false.
+bool StartsWithNumber(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // "999" gives true; "" and "99.9" give false.
 bool AllNines(const std::string& picture) {
   return !picture.empty() && std::all_of(picture.begin(), picture.end(), [](char c) { return c == '9'; });
+}
+
+// The numbers a field admits, both bounds included.
+struct NumberRange {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// The number without its fraction, or the nearer bound when it lies outside the range. The
+// comparison comes before the cast, which is undefined for a number that no int can hold.
+int HeldTo(const NumberRange& range, double number) {
+  if (number <= range.lowest) return range.lowest;
+  if (number >= range.highest) return range.highest;
+  return static_cast<int>(number);
+}
+
+// "99" gives 0 to 99; a picture that is not all nines gives the whole range of an int.
+NumberRange RangeOf(const std::string& picture) {
+  NumberRange range;
+  if (AllNines(picture)) {
+    range.lowest = 0;
+    // The picture itself reads as the largest number it admits; ten nines and more pass the
+    // largest int, which then stays the bound.
+    range.highest = HeldTo(range, Val(picture));
+  }
+  return range;
 }
 
 }  // namespace
@@ -51,10 +93,11 @@
     SetWindowTextA(hWnd, value.c_str());
   } else {
     const auto& number = std::get<SetGet<int>>(binding_);
-    // With picture "9999" the field takes at most 4 characters, digits only; any other picture
-    // changes neither limit nor style.
+    // With picture "9999" the field takes at most 4 characters, digits only, and a longer picture
+    // admits no more digits than the largest int has; any other picture changes neither limit
+    // nor style.
     if (AllNines(cPicture)) {
-      SendMessageA(hWnd, EM_LIMITTEXT, cPicture.size(), 0);
+      SendMessageA(hWnd, EM_LIMITTEXT, std::min(cPicture.size(), kIntDigits), 0);
       SetWindowLongA(hWnd, GWL_STYLE, GetWindowLongA(hWnd, GWL_STYLE) | ES_NUMBER);
     }
     SetWindowTextA(hWnd, std::to_string(number.get()).c_str());
@@ -64,14 +107,23 @@
 }
 
 void TGet::Store() {
-  // An untouched field writes nothing and does not call bChange.
+  // An untouched field writes nothing and does not call bChange. The same holds for a
+  // whole-number field with text that is no number.
   if (!SendMessageA(hWnd, EM_GETMODIFY, 0, 0)) return;
   if (const auto* text = std::get_if<SetGet<std::string>>(&binding_)) {
     text->set(cText());
   } else {
     const auto& number = std::get<SetGet<int>>(binding_);
-    // Val's result is turned into an int before it is stored.
-    number.set(static_cast<int>(Val(cText())));
+    const std::string typed = cText();
+    // Val reads "abc" as 0, which would overwrite the variable: the field shows the variable's
+    // value again instead. A blank field does mean 0.
+    if (!Trim(typed).empty() && !StartsWithNumber(typed)) {
+      Load();
+      return;
+    }
+    // Pasted text can pass the picture's digits or carry a sign, and without a picture of nines
+    // any number can be typed.
+    number.set(HeldTo(RangeOf(cPicture), Val(typed)));
     SetWindowTextA(hWnd, std::to_string(number.get()).c_str());  // the picture's form again
   }
   SendMessageA(hWnd, EM_SETMODIFY, FALSE, 0);
